The missile launcher tests each check a single robot: index 3 for changing into the launcher, 1 for changing back, 2 for rockets and 5 for the mini gun. They say little about the other robots' objects, so a change that also showed or fired another robot's launcher could pass. We want these cases to hold for every robot in the rig, for the selected robot's object and no other. The Y key's launcher animations need the same cover. So does the boundary where the launcher list ends just before, or exactly at, the selected robot. All present checks must stay.

The launcher, its two animations and its sea counterpart each come from a list with one entry per robot. The main risk in this code is therefore picking the wrong entry, or touching more than one. The present tests know this: the comment in the change into the launcher says that robot 3 is selected so that code using entry 0 would fail. That reasoning is sound, but it does not rule out a fixed index 3, or a second entry touched along with the right one.

With robot 3 selected, the test reads robotToMissileLauncher[3] and launchers[3] and looks at nothing else in those lists. If the change showed entry 3 and entry 2 together, every present launcher check would still hold. The same is true of the way back, whose own test runs only for robot 1 and checks only launchers[1] and MissileLauncherToRobot[1] in those lists.

The two action tests have the same gap in a smaller form. The rocket test gives rockets only to robot 2's two launchers and reads only their MissileCount, so a shot that also went to robot 4 would go unseen. The mini gun test selects robot 5 and compares it with launcher 0 alone, which leaves launchers 1 to 4 unchecked.

I want these cases to run once per robot and to make a statement about the whole list each time. A value-parameterized fixture fits this well. PerRobotForms derives from Forms, so it keeps the Level, Handler and Press helpers and the kAt pose, and it takes the robot index as its parameter. kRobots already says how many entries the rig builds, so the range runs from 0 to kRobots and needs no second number to maintain.

The obvious alternative is a loop over robots inside one test. I decide against it because the selected robot is fixed when the level is started, so each pass would need a second level within the same test. Leftovers such as MainManager::Instance could then blur which level is being checked. A parameterized case gets a fresh fixture for each robot, and a failure names the robot in its test name.

The fixture needs two small checks. One says that the selected robot's entry is shown and no other, and it first asserts that the list has kRobots entries so that the indexing is safe. The other says that no entry is shown. Both take the list's name for the failure message, because an index alone would not tell which list is wrong.

For the change into the launcher, the begin half should show exactly one robotToMissileLauncher entry. The complete half should leave none of those shown and exactly one MissileLauncherObj entry shown. I do not assert that the launcher itself is hidden between the halves: the present test states only where it waits, and I prefer not to turn a guess into a requirement. The existing pose, preset, camera, canvas, spawner and clip checks stay, reading the launcher through a local instead of a literal index.

A concrete case shows the difference. Suppose a faulty change shows entries 2 and 3 when robot 3 is selected. Under the present lines, Shown(anim) is true for entry 3 and the test passes. Under the new lines, the list check expects false at index 2, reads true, and fails with the list's name and the number 2. If the fault were instead a fixed index 3, the present test would pass, while the run for robot 0 would fail at once.

The way back follows the same pattern. After TransformToRobot no launcher is shown and only the selected MissileLauncherToRobot entry is, and after its completion none of those animations remains. I still move the launcher to (-3, 9, 12) before changing back, so the robot's position can come only from the selected launcher.

The Y key deserves a per-robot case of its own, because it is how a player reaches these changes. One press should put the state at MissileLauncher with only the selected robot's animation shown, and the next should return the state to robot with only the selected return animation shown. I leave the first animation unchecked after the second press, because nothing completes it in this case and its state then is not the point.

For rockets, each launcher of each robot now gets three rockets. This matters: a launcher without rockets might ignore a stray shot, and the count would hide the mistake. After one shot on land and two in sea mode, the selected robot's land count is 1 and its sea count is 2, as today. The new part is that every other robot's two counts are 0. With robot 2 selected, robot 4's launchers were never examined before, and now both must read 0.

The mini gun case compares the fireMiniGun flag of all the launchers with the selected index while the trigger is held, and expects all of them to be false after release. The sound checks that follow do not depend on the robot and stay as they are.

The missing-entry test uses robot 4 with a list of two, which is well past the end. An off-by-one bound would more likely show when the length equals the index, so I keep that test and add one where the list is cut to exactly the robot's index, which is an empty list for robot 0. Its counterpart cuts the list to index plus one, so the selected entry is the last. There the launcher is shown first, and the change to the car must hide it without logging a missing entry.

Two consequences are worth noting. The four converted cases change suite from Forms to PerRobotForms, so a test filter that names them in full would have to be adapted. The seven parameterized cases over six robots also make 42 level builds, which is acceptable because most of them run few or no frames beyond the start. The opening comment should mention that most launcher cases now run per robot, without claiming it for all of them.

@@ -1,5 +1,6 @@
 // Form changes: each change's begin half (at once) and complete half (the animation's end
-// event), the transform button, the keys T and Y, and the form actions.
+// event), the transform button, the keys T and Y, and the form actions. Most launcher cases run
+// once for each robot, as the launchers and their animations come from per-robot lists.
 #include <array>
 
 #include "kits/shooter/shooter_ai.h"
@@ -46,6 +47,21 @@
   static bool Near(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-3f; }
 
   const Vector3 kAt{5, 1, -7};
+};
+
+// Cases that read the per-robot lists, run once for each robot of the rig. With one fixed robot,
+// code that always took that robot's entry would pass.
+class PerRobotForms : public Forms, public ::testing::WithParamInterface<int> {
+ protected:
+  using List = std::vector<engine::Ref<GameObject>>;
+  // The selected robot's entry is shown and no other. The name tells the lists apart in a failure.
+  static void ExpectOnlyOwnShown(const List& list, const char* name) {
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kRobots)) << name;
+    for (int i = 0; i < kRobots; ++i) EXPECT_EQ(Shown(list[i]), i == GetParam()) << name << " " << i;
+  }
+  static void ExpectNoneShown(const List& list, const char* name) {
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(Shown(list[i])) << name << " " << i;
+  }
 };
 
 TEST_F(Forms, RobotToCarBeginsAtOnceAndCompletesOnTheAnimationsEnd) {
@@ -123,15 +139,16 @@
   EXPECT_TRUE(Playing(r.robotClip));
 }
 
-TEST_F(Forms, RobotToMissileLauncherUsesTheSelectedRobotsLauncher) {
-  // Robot 3 is selected so that the per-robot lists are read at index 3; code that used entry 0
-  // would fail.
-  LevelRig& r = Level(GameMode::Career, 3);
+TEST_P(PerRobotForms, RobotToMissileLauncherUsesTheSelectedRobotsLauncher) {
+  const int robot = GetParam();
+  LevelRig& r = Level(GameMode::Career, robot);
+  GameObject* launcher = r.launchers[robot];
   // The car is normally hidden here. Showing it first makes the check that the change hides it
   // mean something.
   r.car->SetActive(true);
   mm().TransformToMissileLauncher();
-  GameObject* anim = mm().robotToMissileLauncher[3].Get();
+  GameObject* anim = mm().robotToMissileLauncher[robot].Get();
+  ExpectOnlyOwnShown(mm().robotToMissileLauncher, "robotToMissileLauncher");
   EXPECT_EQ(mm().currentState, playerstate::MissileLauncher);
   EXPECT_TRUE(Shown(mm().fadePanel));
   EXPECT_FALSE(Shown(r.robot));
@@ -141,14 +158,16 @@
   EXPECT_NEAR(anim->transform()->eulerAngles().y, 40, 1e-3f);  // turned by the robot's heading
   // The launcher waits at the robot's exact place during the animation. Only the complete half
   // raises it by 4, from y = 1 to y = 5, as checked below.
-  EXPECT_TRUE(Near(r.launchers[3]->transform()->position(), kAt));
+  EXPECT_TRUE(Near(launcher->transform()->position(), kAt));
   EXPECT_EQ(r.carSettings->selectedPreset(), kits::car::kSimulatorPreset);
-  EXPECT_EQ(kits::car::CarController::PlayerVehicle(), r.launchers[3]->GetComponent<kits::car::CarController>());
+  EXPECT_EQ(kits::car::CarController::PlayerVehicle(), launcher->GetComponent<kits::car::CarController>());
 
   Handler(anim)->CompleteRobotToMissileLauncher();
   EXPECT_FALSE(Shown(anim));
-  EXPECT_TRUE(Shown(r.launchers[3]));
-  EXPECT_TRUE(Near(r.launchers[3]->transform()->position(), kAt + Vector3(0, 4, 0)));
+  EXPECT_TRUE(Shown(launcher));
+  ExpectNoneShown(mm().robotToMissileLauncher, "robotToMissileLauncher");
+  ExpectOnlyOwnShown(mm().MissileLauncherObj, "MissileLauncherObj");
+  EXPECT_TRUE(Near(launcher->transform()->position(), kAt + Vector3(0, 4, 0)));
   EXPECT_TRUE(Shown(mm().MissileLauncherCanvas));
   EXPECT_FALSE(Shown(mm().robotCanvas));
   EXPECT_TRUE(Shown(mm().carCamera));
@@ -157,7 +176,7 @@
   EXPECT_FALSE(r.spawner->createHumans);
   EXPECT_TRUE(r.spawner->createFlyingEnemies);
   for (const auto& b : mm().tranformBtns) EXPECT_TRUE(Shown(b));
-  EXPECT_EQ(kits::traffic::TrafficSystem::reference(), r.launchers[3]->transform());
+  EXPECT_EQ(kits::traffic::TrafficSystem::reference(), launcher->transform());
   EXPECT_TRUE(Playing(r.horseClip));
 }
 
@@ -176,16 +195,29 @@
   for (const auto& b : mm().tranformBtns) EXPECT_FALSE(Shown(b));
 }
 
-TEST_F(Forms, MissileLauncherToRobot) {
-  LevelRig& r = Level(GameMode::Career, 1);
+TEST_P(PerRobotForms, KeyYPlaysTheSelectedRobotsAnimations) {
+  Level(GameMode::Career, GetParam());
+  Press(engine::KeyCode::Y);
+  EXPECT_EQ(mm().currentState, playerstate::MissileLauncher);
+  ExpectOnlyOwnShown(mm().robotToMissileLauncher, "robotToMissileLauncher");
+  // The first animation is never completed here, so only the one of the way back is looked at.
+  Press(engine::KeyCode::Y);
+  EXPECT_EQ(mm().currentState, playerstate::robot);
+  ExpectOnlyOwnShown(mm().MissileLauncherToRobot, "MissileLauncherToRobot");
+}
+
+TEST_P(PerRobotForms, MissileLauncherToRobot) {
+  const int robot = GetParam();
+  LevelRig& r = Level(GameMode::Career, robot);
   mm().TransformToMissileLauncher();
-  Handler(mm().robotToMissileLauncher[1])->CompleteRobotToMissileLauncher();
+  Handler(mm().robotToMissileLauncher[robot])->CompleteRobotToMissileLauncher();
   // Moved after the change, so the robot's new place can come only from the launcher.
-  r.launchers[1]->transform()->SetPosition(Vector3(-3, 9, 12));
+  r.launchers[robot]->transform()->SetPosition(Vector3(-3, 9, 12));
   mm().TransformToRobot();
-  GameObject* anim = mm().MissileLauncherToRobot[1].Get();
+  GameObject* anim = mm().MissileLauncherToRobot[robot].Get();
   EXPECT_EQ(mm().currentState, playerstate::robot);
-  EXPECT_FALSE(Shown(r.launchers[1]));
+  ExpectNoneShown(mm().MissileLauncherObj, "MissileLauncherObj");
+  ExpectOnlyOwnShown(mm().MissileLauncherToRobot, "MissileLauncherToRobot");
   EXPECT_FALSE(Shown(mm().MissileLauncherCanvas));
   EXPECT_FALSE(Shown(mm().carCamera));
   // The robot takes the launcher's height as it stands, 9 here; the 4 units added on completing
@@ -195,6 +227,7 @@
   EXPECT_TRUE(Near(anim->transform()->position(), Vector3(-3, 9, 12)));
 
   Handler(anim)->CompleteMissileLauncherToRobot();
+  ExpectNoneShown(mm().MissileLauncherToRobot, "MissileLauncherToRobot");
   EXPECT_FALSE(Shown(anim));
   EXPECT_TRUE(Shown(r.robot));
   EXPECT_TRUE(Shown(mm().tpsCamera));
@@ -327,35 +360,44 @@
   EXPECT_TRUE(Shown(rig->robotButtons));  // the robot canvas shows its buttons
 }
 
-TEST_F(Forms, RocketFireUsesTheSeaLauncherInSeaMode) {
-  LevelRig& r = Start(GameMode::RocketLauncher, 0, 2);
-  for (GameObject* g : {r.launchers[2], r.seaLaunchers[2]}) {
-    // Both of robot 2's launchers get three rockets each, so their counts can be told apart.
-    auto* rockets = g->GetComponent<RocketFireScript>();
-    for (int i = 0; i < 3; ++i) rockets->Rockets.emplace_back(Make("Rocket", g));
-  }
+TEST_P(PerRobotForms, RocketFireUsesTheSeaLauncherInSeaMode) {
+  const int robot = GetParam();
+  LevelRig& r = Start(GameMode::RocketLauncher, 0, robot);
+  for (int i = 0; i < kRobots; ++i) {
+    for (GameObject* g : {r.launchers[i], r.seaLaunchers[i]}) {
+      // Every launcher gets three rockets, so a shot that went to a wrong one would be counted.
+      auto* rockets = g->GetComponent<RocketFireScript>();
+      for (int n = 0; n < 3; ++n) rockets->Rockets.emplace_back(Make("Rocket", g));
+    }
+  }
+  auto fired = [](const GameObject* g) { return g->GetComponent<RocketFireScript>()->MissileCount; };
   mm().RocketFire();
-  EXPECT_EQ(r.launchers[2]->GetComponent<RocketFireScript>()->MissileCount, 1);
+  EXPECT_EQ(fired(r.launchers[robot]), 1);
   // Only the state is changed, not the form shown, which is enough to send the fire to the other
   // launcher.
   mm().currentState = playerstate::SeaMode;
   mm().RocketFire();
   mm().RocketFire();
-  EXPECT_EQ(r.seaLaunchers[2]->GetComponent<RocketFireScript>()->MissileCount, 2);
-  // Still 1: the two shots in sea mode did not touch the land launcher's count.
-  EXPECT_EQ(r.launchers[2]->GetComponent<RocketFireScript>()->MissileCount, 1);
+  for (int i = 0; i < kRobots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fired(r.seaLaunchers[i]), i == robot ? 2 : 0);
+    // Still 1 for the selected robot: the two shots in sea mode did not touch the land launcher's
+    // count.
+    EXPECT_EQ(fired(r.launchers[i]), i == robot ? 1 : 0);
+  }
   // The two shots used the rockets at indices 0 and 1, so the second one is now hidden.
-  EXPECT_FALSE(Shown(r.seaLaunchers[2]->GetComponent<RocketFireScript>()->Rockets[1]));
-}
-
-TEST_F(Forms, MiniGunTriggerAndSound) {
-  LevelRig& r = Level(GameMode::Career, 5);
+  EXPECT_FALSE(Shown(r.seaLaunchers[robot]->GetComponent<RocketFireScript>()->Rockets[1]));
+}
+
+TEST_P(PerRobotForms, MiniGunTriggerAndSound) {
+  const int robot = GetParam();
+  LevelRig& r = Level(GameMode::Career, robot);
+  auto firing = [](const GameObject* g) { return g->GetComponent<PowersHandler>()->fireMiniGun; };
   mm().launchMissileWeapon(true);
-  EXPECT_TRUE(r.launchers[5]->GetComponent<PowersHandler>()->fireMiniGun);
-  // The trigger reaches only the selected robot's launcher; launcher 0 must stay quiet.
-  EXPECT_FALSE(r.launchers[0]->GetComponent<PowersHandler>()->fireMiniGun);
+  // The trigger reaches only the selected robot's launcher; all the others must stay quiet.
+  for (int i = 0; i < kRobots; ++i) EXPECT_EQ(firing(r.launchers[i]), i == robot) << i;
   mm().launchMissileWeapon(false);
-  EXPECT_FALSE(r.launchers[5]->GetComponent<PowersHandler>()->fireMiniGun);
+  for (int i = 0; i < kRobots; ++i) EXPECT_FALSE(firing(r.launchers[i])) << i;
   mm().PlayAudio(true);
   EXPECT_TRUE(mm().miniGunSound->isPlaying());
   mm().PlayAudio(false);
@@ -463,5 +505,31 @@
   EXPECT_GE(log.CountContaining("MissileLauncherObj has no entry for robot 4"), 1u);
 }
 
+TEST_P(PerRobotForms, AListEndingJustBeforeTheRobotIsReported) {
+  const int robot = GetParam();
+  Level(GameMode::Career, robot);
+  // The length now equals the selected index, the nearest miss there is; for robot 0 the list is
+  // empty.
+  mm().MissileLauncherObj.resize(robot);
+  mm().TransformToCar();
+  EXPECT_EQ(mm().currentState, playerstate::car);
+  EXPECT_TRUE(Shown(mm().robotToCar));
+  EXPECT_GE(log.CountContaining("MissileLauncherObj has no entry for robot " + std::to_string(robot)), 1u);
+}
+
+TEST_P(PerRobotForms, TheLastEntryOfAListIsUsedAndNotReported) {
+  const int robot = GetParam();
+  LevelRig& r = Level(GameMode::Career, robot);
+  mm().MissileLauncherObj.resize(robot + 1);
+  // Shown first, so that finding it hidden proves the last entry was reached.
+  r.launchers[robot]->SetActive(true);
+  log.Clear();
+  mm().TransformToCar();
+  EXPECT_FALSE(Shown(r.launchers[robot]));
+  EXPECT_EQ(log.CountContaining("MissileLauncherObj has no entry"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRobot, PerRobotForms, ::testing::Range(0, kRobots));
+
 }  // namespace
 }  // namespace leveltest
